The JPEG benchmark prints each loader ratio beside "target <= 1.15", but it exits with status 0 however far a ratio is above that target, so a script cannot use it to catch a slower loader. Add an opt-in `--check_targets` flag that makes the program report a missed target, or a ratio it could not compute, and exit with status 1. Without the flag, output and status stay as they are.

The `ratio` lambda in `main` looks up two medians, prints the real and CPU ratios and ends its line with the literal text "(target <= 1.15)". Nothing compares a ratio with that number, and `main` ends with an unconditional `return 0`. When a median is missing or the floor is not positive, the lambda returns without printing anything. A human reader can judge the printed lines, but a script has to parse them and also has to notice when a line is absent.

I make the check opt-in, because an ordinary run is for looking at numbers, and a run filtered to one benchmark should not start failing. The existing loop over `argv` already looks for `--benchmark_repetitions`, so it is the natural place to recognise `--check_targets` too. The flag stays in `args`. `benchmark::Initialize` removes the flags it consumes and should leave this one alone, which is worth confirming by running with the flag once. The number 1.15 moves into a constant that both the printed text and the comparison use, so the two cannot drift apart. Formatted with two decimals, it still prints as 1.15.

The lambda prints two ratios, and I let the CPU ratio decide. The comment there already explains that on a shared machine the wall clock also counts waiting for a core, so a check on real time could fail because of unrelated load. The cost is that CPU time probably covers only the benchmark's own thread, so decoding work moved to another thread could escape the check. The real ratio is still printed for that case. Requiring both ratios to pass would bring the wall-clock noise back.

Take CPU medians of 46 ms for the loader and 40 ms for the floor. The ratio is 1.150, and because the comparison is a strict greater-than, this meets the target and the status is 0, in agreement with the printed "<=". With 50 ms against 40 ms the ratio is 1.250. Today that run prints the line and returns 0. With the flag it also prints that the CPU ratio misses the target, and it returns 1. Without the flag it behaves exactly as it does today.

The other case to settle is a ratio that cannot be computed, for instance with `--benchmark_repetitions=1`, where no median aggregate is reported. Under the flag I count this as a failure and print a line saying so, since a check that silently compares nothing would look like a pass. As a consequence, a filter that leaves out one of the four benchmarks fails under the flag, which the comment at the top of the file has to make clear. A test should pin down the status at exactly the target, above it and with a median missing, and should confirm that all three give 0 when the flag is absent.

@@ -1,7 +1,9 @@
 // The loader's JPEG paths beside their floor, the bare libjpeg-turbo decode of
 // the same 4000 x 3000 file from memory: LoadThumbnail against the 1/8 decode,
 // LoadPicture in view mode against the 1/4 decode. Prints the ratios of the
-// medians at the end.
+// medians at the end. With --check_targets the exit status is 1 when a CPU
+// ratio is above the target or a ratio cannot be computed (a benchmark filtered
+// out, or a single repetition); without it the ratios are only printed.
 //
 // The picture is /tmp/lumo-bench/jpeg-4000x3000/IMG_0001.JPG when the bench
 // corpus has been generated there (or the file named by LUMO_BENCH_JPEG);
@@ -196,8 +198,11 @@
     std::string repetitions = "--benchmark_repetitions=9";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
     bool repetitionsGiven = false;
-    for (int i = 1; i < argc; ++i)
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
         repetitionsGiven |= std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0;
+        checkTargets |= std::string(argv[i]) == "--check_targets";
+    }
     if (!repetitionsGiven) {
         args.push_back(repetitions.data());
         args.push_back(aggregates.data());
@@ -212,21 +217,34 @@
     // The medians exist only as repetition aggregates. With repetitions=1, no median is reported
     // and ratio prints nothing.
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const double target = 1.15;
+    int status = 0;  // becomes 1 only with --check_targets
     auto ratio = [&](const char* load, const char* floor, const char* label) {
         const auto a = reporter.medians.find(load);
         const auto b = reporter.medians.find(floor);
-        // A benchmark that did not run, or a zero floor, prints no line rather than dividing by
-        // zero.
-        if (a == reporter.medians.end() || b == reporter.medians.end() || b->second.real <= 0 || b->second.cpu <= 0)
+        // A benchmark that did not run, or a zero floor, prints no ratio rather than dividing by
+        // zero. A check that compared nothing must not pass, so there it counts as a failure.
+        if (a == reporter.medians.end() || b == reporter.medians.end() || b->second.real <= 0 || b->second.cpu <= 0) {
+            if (checkTargets) {
+                std::printf("%s: no ratio to check against the target\n", label);
+                status = 1;
+            }
             return;
+        }
         // CPU time too: on a shared machine the wall clock also counts waiting for a core.
-        std::printf("%s: real %.3f ms vs %.3f ms = %.3f x; cpu %.3f ms vs %.3f ms = %.3f x (target <= 1.15)\n", label,
+        const double cpuRatio = a->second.cpu / b->second.cpu;
+        std::printf("%s: real %.3f ms vs %.3f ms = %.3f x; cpu %.3f ms vs %.3f ms = %.3f x (target <= %.2f)\n", label,
                     a->second.real, b->second.real, a->second.real / b->second.real, a->second.cpu, b->second.cpu,
-                    a->second.cpu / b->second.cpu);
+                    cpuRatio, target);
+        // For the same reason the CPU ratio alone decides the check.
+        if (checkTargets && cpuRatio > target) {
+            std::printf("%s: the cpu ratio misses the target\n", label);
+            status = 1;
+        }
     };
     // For example, 46 ms against a 40 ms floor gives 1.150 x, just at the printed target.
     ratio("BM_LoadThumbnail", "BM_BareDecodeEighth", "LoadThumbnail / bare 1/8 decode (medians)");
     ratio("BM_LoadPictureView", "BM_BareDecodeQuarter", "LoadPicture view / bare 1/4 decode (medians)");
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
